Several reading loop tests pass even when the behaviour they describe is broken. The test for an unopenable recording presses play while the poll is already on, so its last check proves nothing about the press. The full-text test claims the mode arms its own repeat timer, and the counted-mode test relies on each mode having one, yet neither would notice a second timer armed alongside it. The test for a press during the wait has the same gap, and its comment gives a wrong end time. These tests should fail when the wrong timers are enabled.

The reading loop rests on six timers: ReadTimer polls the position while a sentence is heard, and Timer3 to Timer7 each time the wait between two readings. The tests mostly judge the loop by its trace of plays and stops. That trace is good evidence of what the listener hears, but poor evidence of which timer is enabled. A stray timer with a long interval, or one whose handler happens to do nothing, leaves the trace unchanged and goes unnoticed.

The clearest fault is in the test with the missing recording. It expects ReadTimer to be enabled, then calls SenPlayCommand_Click and expects ReadTimer to be enabled again. Nothing switches the timer off in between, although the comment speaks of a play starting the same wait again. If SenPlayCommand_Click did nothing at all, ReadTimer would go from true to true and the check would pass. With the poll switched off before the press, the same broken handler leaves it false and the test fails, while a working handler turns it on.

Setting ReadTimer off directly is the simplest way to reach that state. The comment mentions a mode tab or a step, but going through either would bring in sentence display and mode switching, and a step may start a reading of its own. The test needs only an idle poll before the press. After the press I also let the clock run for another 5000 ms and check that there is still no event, that ReadTimer is still enabled and that CurrentReadCount is still 0, because "the same wait" means more than one enabled flag at the instant of the click.

The full-text test has a narrower gap. At 1010 ms the sentence has stopped, at 1001, and the test checks that Timer5 is enabled. If the end of the reading armed Timer3 as well as Timer5, that check would still pass, although the test is named for the mode's own timer. Comparing all six timers with the expected one gives true for Timer5 and false for the rest, so a stray Timer3 is reported by name.

The counted modes need the same comparison at more than one moment. At present the test runs 6000 ms in one go and looks at the timers only when everything is over. Its events place the first stop at 1001 and the next play at 1501, so 1200 falls inside the wait and 1700 falls inside the second reading. I split the run into 1200, 500 and 4300 ms, which still adds up to 6000, so the expected events and their times stay valid.

At those moments the expectations are simple. Right after the start only ReadTimer is enabled; at 1200 only the timer named by the case is, and one reading has been counted; at 1700 only ReadTimer is enabled again. The last check matters because a repeat timer left on during the reading it started would tick in the middle of the sentence. I do not check the mode's own timer after the last reading, since whether each handler switches its timer off at that point still has to be checked in the loop itself.

The test of a press during the wait gets the comparison on both sides of the press: only Timer3 before, only ReadTimer after. The second covers the present check that Timer3 is off and adds that the poll has started. I also assert that CurrentReadCount is 1 before the press. Without that, the existing expectation of 0 afterwards would hold even if the first reading had never been counted, and it would say nothing about the count starting again.

That test's comment says the first reading ended at 1010. A one-second sentence stops at 1001, as the events in the neighbouring tests say, so the comment is wrong. Someone choosing a new moment to press play could be misled by it, so I correct the figure while I am there.

Since the comparison is needed in several tests, I put it in one small function in the unnamed namespace. It takes the form, the timer expected to be on, or nullptr for none, and a text saying when the check is made. The test for translation, media and read-after already loops over the same six timers expecting false, so it can call the function with nullptr and keep its strictness and its mode in the message. The CloseTimer test is different: it switches all six on and expects the poll to survive, so I leave it alone.

The function uses EXPECT_EQ rather than an assertion, so one failure shows every timer in the wrong state instead of just the first. The text is a std::string because the loops build it from the mode number, and I include the string header for that. Only the tests become stricter; the program needs no change, and all of the new expectations should hold under both engines.

@@ -6,11 +6,20 @@
 #include "playback_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using fixture::EachEngine;
 using fixture::Engine;
+
+// Of the poll and the five repeat timers only `on` is enabled; none of them for nullptr.
+// A second timer left on beside the right one need not show in the trace.
+void expectOnlyEnabled(Form1 &f, const tk::Timer *on, const std::string &when)
+{
+    for (tk::Timer *timer : {&f.ReadTimer, &f.Timer3, &f.Timer4, &f.Timer5, &f.Timer6, &f.Timer7})
+        EXPECT_EQ(timer->enabled(), timer == on) << timer->name().toStdString() << ", " << when;
+}
 
 // Each reading pauses on the first position past its end, a millisecond after it, and the
 // interval, which starts at the pause, ends where the end time plus the interval says.
@@ -101,10 +110,13 @@
     Trace t(*this, f);
     f.SenPlaySound();
     t.look();
-    t.run(1500); // the first reading ended at 1010; the wait runs
+    t.run(1500); // the first reading ended at 1001; the wait runs
     ASSERT_TRUE(f.Timer3.enabled());
-    f.SenPlayCommand_Click();
-    EXPECT_FALSE(f.Timer3.enabled()) << "the wait is cancelled";
+    expectOnlyEnabled(f, &f.Timer3, "in the wait");
+    ASSERT_EQ(f.CurrentReadCount, 1) << "there is a count to start again";
+    f.SenPlayCommand_Click();
+    // The wait is cancelled and the poll watches the new reading.
+    expectOnlyEnabled(f, &f.ReadTimer, "after the press");
     EXPECT_EQ(f.CurrentReadCount, 0);
     t.look();
     t.run(6600);
@@ -136,7 +148,14 @@
         Trace t(*this, f);
         f.SenPlaySound();
         t.look();
-        t.run(6000);
+        const std::string mode = "mode " + std::to_string(c.mode);
+        expectOnlyEnabled(f, &f.ReadTimer, mode + ", first reading");
+        t.run(1200); // between the stop at 1001 and the play at 1501
+        expectOnlyEnabled(f, &(f.*c.timer), mode + ", the wait");
+        EXPECT_EQ(f.CurrentReadCount, 1) << mode;
+        t.run(500); // in the second reading: the wait's timer must not tick into it
+        expectOnlyEnabled(f, &f.ReadTimer, mode + ", second reading");
+        t.run(4300);
         EXPECT_EQ(t.events, QStringList({"play 2 from 2 @0", "stop at 3.001 @1001", "play 2 from 2 @1501",
                                          "stop at 3.001 @2502"}))
             << "mode " << c.mode;
@@ -159,8 +178,7 @@
             t.run(5000);
             EXPECT_EQ(t.events, QStringList({"play 3 from 3.5 @0", "stop at 4.501 @1001"}))
                 << "mode " << mode << " count " << count;
-            for (tk::Timer *timer : {&f.ReadTimer, &f.Timer3, &f.Timer4, &f.Timer5, &f.Timer6, &f.Timer7})
-                EXPECT_FALSE(timer->enabled()) << timer->name().toStdString() << " mode " << mode;
+            expectOnlyEnabled(f, nullptr, "mode " + std::to_string(mode));
             EXPECT_TRUE(f.VideoReadCommand.visible()) << "the play button returns at the end";
             EXPECT_FALSE(f.VideoPauseCommand.visible());
         }
@@ -178,7 +196,7 @@
     t.look();
     t.run(1010);
     EXPECT_EQ(t.events, QStringList({"play 1 from 0.5 @0", "stop at 1.501 @1001"}));
-    EXPECT_TRUE(f.Timer5.enabled());
+    expectOnlyEnabled(f, &f.Timer5, "in the wait");
     EXPECT_EQ(f.CurrentReadCount, 1);
 }
 
@@ -223,9 +241,16 @@
     EXPECT_TRUE(t.events.isEmpty());
     EXPECT_TRUE(f.ReadTimer.enabled()) << "it waits for progress that never comes";
     EXPECT_EQ(f.CurrentReadCount, 0);
-    // A mode tab or a step stops it as usual; a play starts the same wait again.
-    f.SenPlayCommand_Click();
-    EXPECT_TRUE(f.ReadTimer.enabled());
+    // A mode tab or a step stops it as usual; a play starts the same wait again. The poll is
+    // switched off by hand here, so that only the press can have started it.
+    f.ReadTimer.setEnabled(false);
+    f.SenPlayCommand_Click();
+    expectOnlyEnabled(f, &f.ReadTimer, "after the press");
+    t.look();
+    t.run(5000);
+    EXPECT_TRUE(t.events.isEmpty()) << t.events.join(QLatin1Char('\n')).toStdString();
+    expectOnlyEnabled(f, &f.ReadTimer, "still waiting after the press");
+    EXPECT_EQ(f.CurrentReadCount, 0);
 }
 
 TEST_P(EachEngine, TheEndIsStrictlyPastTheEndTimeInTheEnginesUnit)
